The dispatch benchmark times late-bound calls (IDispatch::Invoke, with and without a name lookup each time) only inside the object's own apartment. From another apartment it times ICOMCache alone, so a script-style client on a different thread cannot learn what its calls cost.

Please measure both late-bound styles across apartments too, with the same users and passes as the existing proxy road. They should appear in the table and in the --csv output, and count towards the exit status. In the table, also show the cross-apartment roads relative to the existing proxy road. Existing road names and the CSV line format must stay.

The benchmark promises the cost of Add and Get along the roads a client takes to the object, but the roads it has leave a hole. In the object's own apartment it covers a direct ICOMCache call, Invoke with known DISPIDs, and Invoke with a name lookup each time. From another apartment it covers one road only, `proxy (MTA thread)`, which is ICOMCache through the DLL's own proxy/stub. A late-bound client on another thread is an ordinary kind of client, and nothing in the output speaks for it.

The gap cannot be filled by multiplying the existing numbers. The in-process Invoke ratio describes argument unpacking and type-library work at memory speed, while the proxy ratio describes an apartment crossing with a compact, typed argument list. A cross-apartment Invoke has to marshal a DISPPARAMS with its variants, including a by-reference BSTR for Get, and it does so with the system's marshaling of IDispatch and not with the DLL's proxy/stub. With a name lookup before each call, there are two crossings where the early-bound client makes one. Only a measurement shows what that adds up to.

The cause in the code is structural. `MeasureThroughProxy` returns a single `Figures`, its `Job` carries a single `Figures`, and the thread function builds exactly one `Road` with `VtableRoad`. `main` then stores the result in `figures[3]`, sized by a literal 4, and decides the user count with `road == 3`. Every one of those places assumes one cross-apartment road, so they all have to move together.

The road builders themselves need no change. `DispidRoad` and `NamedRoad` already accept the cache pointer for the in-process roads, and they should work as well on an IDispatch pointer that happens to be a proxy. Reusing them is also what makes the comparison fair: the client-side code is the same on both sides of the apartment border, and only the pointer underneath differs.

The choice that matters is which pointer to hand them. Passing the ICOMCache proxy would compile, because the in-process roads already treat an ICOMCache pointer as an IDispatch one. A late-bound client, however, does not hold ICOMCache; it holds IDispatch. So the worker asks the proxy for `IID_IDispatch` with QueryInterface and gives the resulting pointer to the two late-bound roads. That request itself crosses to the other apartment, which is fine, because the main thread is serving calls in CoWaitForMultipleHandles at that point. It happens once, before any timing starts.

I considered marshaling IDispatch into a second stream, or running a second thread for it. Both would mean more setup and more failure paths, and a separate thread would time the late-bound roads at another moment than the road they are compared with. One thread with one unmarshaled object keeps the three roads side by side. I let them take turns pass by pass, as the in-process roads already do, so that a busy moment on the machine does not land on just one of them.

The measuring moves into a helper, `MeasureProxyRoads`, which receives the proxy, the type, the keys and an array of three `Figures`. The thread function then only initialises COM, unmarshals, calls the helper and releases. The array is a `std::array` named `ProxyFigures`, so it can be returned by value. The `hr` field of `Job` goes away, because the state of each road now says whether it was measured.

For that to hold, the array starts out with `failures` at -1 in every slot, the value that already means unavailable. If marshaling fails or the thread cannot be created, that array comes back as it is, and all three cross-apartment roads read as unavailable. If unmarshaling fails in the worker, the slots are likewise untouched. Only the roads that can really be taken are reset to a fresh `Figures` before the first pass, so their failure counts start at zero.

The interesting middle case is an object whose IDispatch cannot be reached from the other apartment. The helper then holds one road, and `proxy (MTA thread)` is measured exactly as it is today. The other two slots keep -1, the table prints `unavailable` for them, the CSV leaves them out, and the exit status becomes 1. That follows the rule the loop in `main` already applies to any road whose `failures` is not zero. If instead only some calls fail, the road keeps its numbers and the table adds `(some calls failed)`.

The ratio columns need some thought too. Today every row is divided by the vtable row. Take made-up figures of 100 ns for a vtable Add, 100000 ns for the proxy and 120000 ns for an Invoke through the proxy. Under the present format the proxy row shows 1000.0x, and a late-bound row would show 1200.0x, which leaves the reader to work out that late binding costs a fifth more once the border is crossed anyway. With a second pair of columns, `Add/proxy` and `Get/proxy`, the same rows show 1.00x and 1.20x. I print two decimals there because these ratios are probably close to one. In-process rows leave the columns empty, since comparing them with the proxy says nothing useful.

There is no risk of dividing by an unmeasured proxy. The late-bound cross-apartment roads are only measured when the ICOMCache proxy exists, and that road is measured in the same loop. A row that is itself unavailable returns before any ratio is computed.

On the CSV side, the same made-up Add gives nothing today, because there is no such road. Afterwards it gives `roads,proxy Invoke (DISPID),Add,2000,,120000.0,` next to the existing `roads,proxy (MTA thread),Add,2000,,100000.0,`. The field order, the empty fifth field and the four existing names stay the same, so a reader of the output that selects by road name keeps working. One that expects exactly eight lines would notice four more, which the request implies.

To keep names, user counts and figures from drifting apart, I put them in a small `Row` and let both print functions take it. That removes the `road == 3` test and the separate `names` array. The two constants `kDirectRoads` and `kProxyRoads` replace the literals 3 and 4 in the loops. The longest new name, `proxy Invoke (DISPID)`, is 21 characters and still fits the 22-character road column.

This is a benchmark, so the check is a run against a registered server. It should print six rows, with 1.00x in both proxy columns of `proxy (MTA thread)`, and twelve CSV lines with 2000 in the users field of the last six. An exit status of 0 then also confirms that every cross-apartment Invoke returned `S_OK`. The run takes somewhat longer, since the two extra roads add 2000 users each over three passes, which I accept for numbers that are otherwise missing. The header comment has to describe the new roads and the extra comparison, and mention that their IDispatch is obtained through the registered proxy.

@@ -6,11 +6,19 @@
 //                       callers without a DISPID cache do
 //   proxy (MTA thread)  ICOMCache from another apartment, through the DLL's
 //                       own proxy/stub
+//   proxy Invoke (DISPID)
+//                       IDispatch::Invoke from another apartment, through the
+//                       system's marshaling of IDispatch, DISPIDs looked up once
+//   proxy Invoke + names
+//                       the same with GetIDsOfNames before every Invoke, so
+//                       two crossings for each call
 // Users are 16-character names and texts 100 characters. Timings are per
-// call, the best of several passes over the users.
+// call, the best of several passes over the users. The table also sets the
+// cross-apartment roads against proxy (MTA thread).
 //
 // The server must be registered (regsvr32): Invoke needs its registered type
-// library and the proxy needs its registered proxy/stub.
+// library and the proxy needs its registered proxy/stub, as do the proxy
+// Invoke roads, which get their IDispatch from that proxy.
 // Usage: com_cache_dispatch_perftest.exe [--csv]
 //   --csv prints one line per measurement instead of the table:
 //   roads,ROAD,OPERATION,USERS,,NS_PER_CALL,
@@ -23,6 +31,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -38,6 +47,8 @@
 constexpr int kProxyUsers = 2000;  // a cross-apartment call is a thousand times slower
 constexpr int kPasses = 15;
 constexpr int kProxyPasses = 3;
+constexpr int kDirectRoads = 3;  // in the object's apartment, the vtable first
+constexpr int kProxyRoads = 3;   // from another apartment, ICOMCache's proxy first
 
 // One road to the object: Add and Get for user i, each returning its HRESULT.
 struct Road {
@@ -48,8 +59,11 @@
 struct Figures {
     double addNs = 1e18;
     double getNs = 1e18;
-    int failures = 0;
+    int failures = 0;  // -1 when the road is unavailable
 };
+
+// The figures of the cross-apartment roads, in the order they are reported.
+using ProxyFigures = std::array<Figures, kProxyRoads>;
 
 // One timed pass of `road` over the first `count` users, kept when it beats
 // the passes before it.
@@ -122,55 +136,85 @@
                 [=](BSTR user) { return InvokeGet(dispatch, IdOf(dispatch, L"Get"), user, type); }};
 }
 
-// Measures the proxy road on a multithreaded-apartment thread while this
-// (single-threaded) apartment serves the calls.
-Figures MeasureThroughProxy(ICOMCache* cache, BSTR type, const Keys& keys) {
+// Measures the cross-apartment roads on the thread that holds `proxy`; they
+// take turns, pass by pass, as the in-process ones do. A road that cannot be
+// taken keeps the figures it came with.
+void MeasureProxyRoads(ICOMCache* proxy, BSTR type, const Keys& keys, ProxyFigures& figures) {
+    std::vector<Road> roads = {VtableRoad(proxy, type)};
+    // A late-bound client holds IDispatch, not ICOMCache, and so crosses with
+    // the system's marshaling instead of the DLL's.
+    IDispatch* dispatch = nullptr;
+    if (SUCCEEDED(proxy->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
+        roads.push_back(DispidRoad(dispatch, type));
+        roads.push_back(NamedRoad(dispatch, type));
+    }
+    for (std::size_t road = 0; road < roads.size(); ++road) figures[road] = Figures{};
+    for (int pass = 0; pass < kProxyPasses; ++pass)
+        for (std::size_t road = 0; road < roads.size(); ++road)
+            MeasurePass(roads[road], keys, kProxyUsers, figures[road]);
+    if (dispatch != nullptr) dispatch->Release();
+}
+
+// Measures the cross-apartment roads on a multithreaded-apartment thread
+// while this (single-threaded) apartment serves the calls.
+ProxyFigures MeasureThroughProxy(ICOMCache* cache, BSTR type, const Keys& keys) {
     struct Job {
         IStream* stream;
         BSTR type;
         const Keys* keys;
-        Figures figures;
-        HRESULT hr;
+        ProxyFigures figures;
         static DWORD WINAPI Run(void* argument) {
             auto& job = *static_cast<Job*>(argument);
             ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             ICOMCache* proxy = nullptr;
-            job.hr = ::CoGetInterfaceAndReleaseStream(job.stream, IID_ICOMCache, reinterpret_cast<void**>(&proxy));
-            if (SUCCEEDED(job.hr)) {
-                const Road road = VtableRoad(proxy, job.type);
-                for (int pass = 0; pass < kProxyPasses; ++pass) MeasurePass(road, *job.keys, kProxyUsers, job.figures);
+            const HRESULT hr =
+                ::CoGetInterfaceAndReleaseStream(job.stream, IID_ICOMCache, reinterpret_cast<void**>(&proxy));
+            if (SUCCEEDED(hr)) {
+                MeasureProxyRoads(proxy, job.type, *job.keys, job.figures);
                 proxy->Release();
             }
             ::CoUninitialize();
             return 0;
         }
     };
-    Job job{nullptr, type, &keys, Figures{}, E_FAIL};
-    Figures none;
-    none.failures = -1;
+    ProxyFigures none;
+    for (Figures& figures : none) figures.failures = -1;
+    Job job{nullptr, type, &keys, none};  // unavailable until Run measures them
     if (FAILED(::CoMarshalInterThreadInterfaceInStream(IID_ICOMCache, cache, &job.stream))) return none;
     HANDLE thread = ::CreateThread(nullptr, 0, &Job::Run, &job, 0, nullptr);
     if (thread == nullptr) return none;
     DWORD index = 0;
     ::CoWaitForMultipleHandles(0, INFINITE, 1, &thread, &index);
     ::CloseHandle(thread);
-    return SUCCEEDED(job.hr) ? job.figures : none;
-}
-
-void PrintCsv(const char* road, const Figures& figures, int users) {
-    if (figures.failures < 0) return;
-    std::printf("roads,%s,Add,%d,,%.1f,\n", road, users, figures.addNs);
-    std::printf("roads,%s,Get,%d,,%.1f,\n", road, users, figures.getNs);
-}
-
-void Print(const char* road, const Figures& figures, const Figures& vtable) {
+    return job.figures;
+}
+
+// One road as it is reported: its name, the users per pass and its figures.
+struct Row {
+    const char* road;
+    int users;
+    Figures figures;
+};
+
+void PrintCsv(const Row& row) {
+    if (row.figures.failures < 0) return;
+    std::printf("roads,%s,Add,%d,,%.1f,\n", row.road, row.users, row.figures.addNs);
+    std::printf("roads,%s,Get,%d,,%.1f,\n", row.road, row.users, row.figures.getNs);
+}
+
+// `proxy` is null for a road inside the object's apartment, which is set
+// against the vtable alone.
+void Print(const Row& row, const Figures& vtable, const Figures* proxy) {
+    const Figures& figures = row.figures;
     if (figures.failures < 0) {
-        std::printf("%-22s %12s %12s\n", road, "unavailable", "");
+        std::printf("%-22s %12s %12s\n", row.road, "unavailable", "");
         return;
     }
-    std::printf("%-22s %12.0f %12.0f %9.1fx %9.1fx%s\n", road, figures.addNs, figures.getNs,
-                figures.addNs / vtable.addNs, figures.getNs / vtable.getNs,
-                figures.failures ? "  (some calls failed)" : "");
+    std::printf("%-22s %12.0f %12.0f %9.1fx %9.1fx", row.road, figures.addNs, figures.getNs,
+                figures.addNs / vtable.addNs, figures.getNs / vtable.getNs);
+    if (proxy != nullptr)
+        std::printf(" %9.2fx %9.2fx", figures.addNs / proxy->addNs, figures.getNs / proxy->getNs);
+    std::printf("%s\n", figures.failures ? "  (some calls failed)" : "");
 }
 
 }  // namespace
@@ -197,29 +241,38 @@
         const Keys keys(kUsers);
         // The in-process roads take turns, pass by pass, so that a busy
         // moment of the machine does not fall on one of them alone.
-        const char* const names[] = {"vtable", "Invoke (DISPID)", "Invoke + names", "proxy (MTA thread)"};
         const Road roads[] = {VtableRoad(cache, type), DispidRoad(cache, type), NamedRoad(cache, type)};
-        Figures figures[4];
+        Row rows[kDirectRoads + kProxyRoads] = {{"vtable", kUsers, {}},
+                                                {"Invoke (DISPID)", kUsers, {}},
+                                                {"Invoke + names", kUsers, {}},
+                                                {"proxy (MTA thread)", kProxyUsers, {}},
+                                                {"proxy Invoke (DISPID)", kProxyUsers, {}},
+                                                {"proxy Invoke + names", kProxyUsers, {}}};
         for (const Road& road : roads) {
             Figures warmUp;
             MeasurePass(road, keys, kUsers, warmUp);
         }
         for (int pass = 0; pass < kPasses; ++pass)
-            for (int road = 0; road < 3; ++road) MeasurePass(roads[road], keys, kUsers, figures[road]);
-        figures[3] = MeasureThroughProxy(cache, type, keys);
+            for (int road = 0; road < kDirectRoads; ++road)
+                MeasurePass(roads[road], keys, kUsers, rows[road].figures);
+        const ProxyFigures proxyFigures = MeasureThroughProxy(cache, type, keys);
+        for (int road = 0; road < kProxyRoads; ++road) rows[kDirectRoads + road].figures = proxyFigures[road];
 
         if (!csv) {
             std::printf("%d users, 16-character names, 100-character texts; best of %d passes "
                         "(across apartments: %d users, best of %d)\n",
                         kUsers, kPasses, kProxyUsers, kProxyPasses);
-            std::printf("%-22s %12s %12s %10s %10s\n", "road", "Add ns/call", "Get ns/call", "Add/vtbl", "Get/vtbl");
-        }
-        for (int road = 0; road < 4; ++road) {
+            std::printf("%-22s %12s %12s %10s %10s %10s %10s\n", "road", "Add ns/call", "Get ns/call", "Add/vtbl",
+                        "Get/vtbl", "Add/proxy", "Get/proxy");
+        }
+        const Figures& vtable = rows[0].figures;
+        const Figures& proxy = rows[kDirectRoads].figures;
+        for (int road = 0; road < kDirectRoads + kProxyRoads; ++road) {
             if (csv)
-                PrintCsv(names[road], figures[road], road == 3 ? kProxyUsers : kUsers);
+                PrintCsv(rows[road]);
             else
-                Print(names[road], figures[road], figures[0]);
-            if (figures[road].failures != 0) status = 1;
+                Print(rows[road], vtable, road < kDirectRoads ? nullptr : &proxy);
+            if (rows[road].figures.failures != 0) status = 1;
         }
     }
 
